A left or right Dock pushes decorations along as if its icons always stood 4 points apart, even when the dock reports its own icon pitch. Side Docks should use that reported pitch, as the bottom Dock's icon grid does, so decorations keep pace with the icons.

In `sideShape`, `shape.shift` passes `tile + 4` to `displaced` as the icon spacing, so a side Dock always gets an assumed gap of 4 points. `grid` already does better: it reads `dock::prefs().iconPitch` and uses it when it is at least 16. A side Dock with wider or tighter spacing therefore moves points resting along it by the wrong distance. Both the garland and the light string call `DockGeometry::sideShape`, so both are affected.

I move the check from `grid` into a small helper, `ownPitch`, which returns the pitch only when it is usable. `grid` keeps its condition through that helper, and `sideShape` falls back to `tile + 4` when the helper returns nothing. Repeating the comparison with 16 in `sideShape` would also work, but the two limits could then drift apart. I leave `reachR` alone, because the pitch says how far apart icons stand and not how far the magnification extends. `shape.growth` therefore stays as it is.

Take `tile` 48, `reachR` 166.4, full growth of 48 and the pointer at y 400. `displaced` probably divides the accumulated growth by the spacing, and over the whole reach that growth should come to about 3993.6. A point resting at y 600 then goes to about 676.8 today, whatever pitch the dock reports. With a reported pitch of 64 it goes to about 662.4. A pitch of 52 equals `tile + 4` and changes nothing, while a missing pitch or one of 10 still gives 676.8.

A test should magnify a side Dock with pitches of 64 and 10 and with none, then compare `shift` at a point beyond the reach. It should also check that `growth` is the same in all three cases. One limit remains: the key packs only strength and pointer, so a pitch that changes while both stand still does not alter it. A caller that compares keys probably picks up the new spacing at the next pointer movement.

@@ -61,9 +61,17 @@
   return s.toStdString();
 }
 
+// The distance between icon centres as the dock's settings give it; nothing when they do not
+// tell it or the value is too small to be an icon's.
+std::optional<double> ownPitch() {
+  const auto pitch = dock::prefs().iconPitch;
+  if (pitch && *pitch >= 16) return pitch;
+  return std::nullopt;
+}
+
 std::vector<double> grid(const QRectF& plate, double tile) {
   std::vector<double> out;
-  if (const auto pitch = dock::prefs().iconPitch; pitch && *pitch >= 16) {
+  if (const auto pitch = ownPitch()) {
     // The dock's own spacing: as many icons as its plate holds, centred on it.
     const int n = static_cast<int>(plate.width() / *pitch);
     // A plate 500 wide with a pitch of 52 holds 9 icons, whose offsets run from -4 to 4 pitches,
@@ -292,8 +300,11 @@
     // Rises above 0.5 get 3 units of extra clearance.
     return g > 0.5 ? g + 3 : g;
   };
+  // Icons move apart in the dock's own spacing, or, without a usable one, as if they stood 4
+  // apart. The reach does not depend on it, so the growth is the same either way.
+  const double pitch = ownPitch().value_or(tile + 4);
   shape.shift = [=](double y) {
-    return displaced(y, py, tile + 4, 12, std::min(std::abs(y - py), reachR),
+    return displaced(y, py, pitch, 12, std::min(std::abs(y - py), reachR),
                      [=](double v) { return bump(v, py, reachR, amplitude); });
   };
   // Packs strength and pointer into one number to compare: strength 0.5 at y 640 gives 200 * 10000
